When a management client asks for a long listing, the server first builds the whole reply a second time in wire form, plus an index of its lines, and only then sends the first byte. That extra memory grows with the reply and stays allocated while a slow client reads, once per connection. The memory needed to send a reply, beyond the reply itself, should stay small and fixed however long the reply or any single line in it is. Clients must receive exactly the same bytes as today, and FormatCmdReply must keep returning the same text.

Serve sends every reply, the greeting included, by calling FormatCmdReply and passing the resulting string to SendAll. So the complete wire text exists before the first byte leaves. It also lives until SendAll returns, because it is a temporary in that same expression.

FormatCmdReply needs more than the final string. It first walks all of reply.text and pushes a std::string_view for every line into a vector, and only afterwards appends to wire. The vector is there for one reason: to choose between '-' and ' ' after the code, the loop compares i + 1 with lines.size(). While a reply is being formatted, its text, the index of its lines and the growing wire string are therefore all in memory together.

For "Welcome" or "Done" none of this matters. The management side registers commands such as USERSSTATUS, though, whose reply probably grows with the number of users. Each connection has its own thread, so several clients can hold such copies at once. A client that reads slowly keeps its copy alive for as long as SendAll is waiting.

What I want is for the sending path to hold one fixed buffer, whatever the size of the reply. That requires two things: knowing which line is the last without collecting them all, and being able to stop in the middle of a line. The second matters because a handler may set one very long text line, and a buffer that is only emptied between lines would still grow with it.

The first part turns out to be easy. A small class, ReplyLines, keeps its position in the vector of texts and the unread rest of the current text. Its AtEnd is true when no text is in progress and no further text follows. After Next has returned a line, AtEnd says directly whether that line was the last, so no index and no lookahead are needed. It finds breaks exactly as the present loop does: LF ends a line, and a CR is dropped only directly before a break or at the end of a text.

Empty pieces need care here. A text ending in LF yields a final empty line today, because the loop goes round once more with an empty rest. ReplyLines must do the same, so it cannot treat an empty rest as the end. A separate in_text_ flag, cleared only when find returns npos, keeps that case right. It also keeps an empty text distinct from a reply with no texts at all.

For the output I considered writing a second formatter just for the socket, but then two functions would have to agree on the wire form for ever. Instead, one function template, WriteReply, produces the reply character by character and passes each character to a callable. FormatCmdReply supplies one that appends to a string, and the sending path supplies one that fills the buffer. FormatCmdReply keeps its signature and its result, which matters because the tests call it directly.

The other callable belongs to PieceSender, which holds 8192 bytes and calls SendAll when another character arrives and the buffer is full. SendReply flushes once more at the end. Because a full buffer is emptied only when another character comes, that last Flush always has something to send, since even a reply without text consists of its code and CR LF. A reply of up to 8192 bytes still goes out in a single SendAll call, as now.

I put the buffer inside SendReply rather than making it a local variable of Serve. Connection threads run on a deliberately small stack of 256 KiB in a normal build, and a buffer declared in Serve would be live while handlers run. 8192 bytes is modest against that stack, and it still keeps the number of SendAll calls low for long replies.

Splitting a reply into several writes has one side effect to deal with. With TCP's default behaviour, a small last piece can be held back until the peer acknowledges an earlier partial segment, and a peer may delay that acknowledgement. TcpSocket already offers SendWithoutDelay for this, so Serve calls it once before the greeting. HoldPartialSegments would be the wrong tool, because it holds a partial segment back, and here the end of each reply must leave at once while the connection stays open.

Take the reply {500, {"a\nb\r\nc"}}. Today three views are collected, "a", "b" and "c", and the second loop writes "500-a", "500-b" and "500 c", each followed by CR LF. In the new code, Next returns "a" and then "b" with in_text_ still set, so AtEnd is false and '-' is used. It then returns "c", find gives npos, AtEnd becomes true and a space is used. The bytes are identical.

Now take code 200 with a single text of 10000 letters. The wire form is 10006 bytes: four for the code and the space, 10000 for the text and two for CR LF. Today that is one string of 10006 bytes passed to one SendAll. With the new code, SendAll is called with 8192 bytes and then with 1814, from the same buffer, and the client reads the same 10006 bytes.

Failures keep their meaning. SendAll throws SocketError when the connection breaks or the server stops, and today that can also happen after part of a reply has gone out, so a client could already see a truncated reply. The limit set by SetProgressLimit applies to a connection that makes no progress, not to the length of a whole reply, so splitting the writes does not shorten the time a slow but steady reader gets. The comment at the top of the file names FormatCmdReply as the step that writes the reply, and it has to name the new path instead.

The existing expectations for FormatCmdReply should hold unchanged: the bare "200\r\n", "200 3\r\n" and the multi-line 500 reply. I would add a text ending in LF and a single empty text, since those depend on in_text_. Over a real connection, a test should fetch replies whose wire form is exactly 8192 bytes, one byte more, and several times that, both as one long line and as many short ones, and compare what arrives with FormatCmdReply for the same reply. A second command on the same connection should follow, to show that nothing is left over in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Runs a line-command protocol on top of TcpServer. Each connection thread enters Serve, which
  * greets the client, pulls lines through RequestLineReader and the bounded CmdLineAssembler, hands
- * each line to Dispatch and writes the reply with FormatCmdReply. Every connection thread reads
- * handlers_ without a lock, so it is filled before activation.
+ * each line to Dispatch and sends the reply with SendReply, one bounded piece at a time. Every
+ * connection thread reads handlers_ without a lock, so it is filled before activation.
  */
 #include "service/net/cmd_server.h"
 
@@ -16,6 +16,36 @@
 char ToAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80 ? c : '?';
 }
+
+// Walks the lines that the texts of a reply have on the wire, without copying or collecting them.
+class ReplyLines {
+ public:
+  explicit ReplyLines(const std::vector<std::string>& text) : text_(text) {}
+
+  // Whether every line has been given. After Next it tells whether that line was the last.
+  bool AtEnd() const { return !in_text_ && next_ == text_.size(); }
+
+  // The next line without its break. False when none is left.
+  bool Next(std::string_view& line) {
+    if (AtEnd()) return false;
+    if (!in_text_) rest_ = text_[next_++];
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    // A CR is dropped only when it sits directly before a break or at the end, so "a\r\nb" gives
+    // the lines "a" and "b".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // After a break the text goes on, if only with an empty line.
+    in_text_ = end != std::string_view::npos;
+    if (in_text_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& text_;
+  std::size_t next_ = 0;
+  std::string_view rest_;
+  bool in_text_ = false;
+};
 
 // Reads LF-ended lines from a connection, never holding more than one bounded line.
 class RequestLineReader {
@@ -52,40 +82,67 @@
   CmdLineAssembler assembler_;
 };
 
+// Passes the wire form of a reply to put, one character at a time.
+template <typename Put>
+void WriteReply(const TCmdReply& reply, Put put) {
+  const auto put_all = [&put](std::string_view part) {
+    for (const char c : part) put(c);
+  };
+  const std::string code = std::to_string(reply.code);
+  ReplyLines lines(reply.text);
+  // A reply with no text at all gives the bare code, but a single empty text line still gives "200
+  // " followed by CR LF.
+  if (lines.AtEnd()) {
+    put_all(code);
+    put_all("\r\n");
+  }
+  std::string_view line;
+  while (lines.Next(line)) {
+    put_all(code);
+    put(lines.AtEnd() ? ' ' : '-');
+    for (const char c : line) put(ToAscii(c));
+    put_all("\r\n");
+  }
+}
+
+// Sends characters to a connection, never holding more than one piece of them.
+class PieceSender {
+ public:
+  explicit PieceSender(TcpSocket& socket) : socket_(socket) {}
+
+  void Put(char c) {
+    if (filled_ == sizeof piece_) Flush();
+    piece_[filled_++] = c;
+  }
+  void Flush() {
+    socket_.SendAll(piece_, filled_);
+    filled_ = 0;
+  }
+
+ private:
+  TcpSocket& socket_;
+  char piece_[8192];
+  std::size_t filled_ = 0;
+};
+
 std::uint16_t CheckedPort(int port) {
   // Port 0 passes unchanged; only values that do not fit in 16 bits are refused.
   if (port < 0 || port > 65535) throw std::runtime_error("Invalid port: " + std::to_string(port));
   return static_cast<std::uint16_t>(port);
 }
 
+// Sends the same bytes as FormatCmdReply gives, without building them all in memory first.
+void SendReply(TcpSocket& socket, const TCmdReply& reply) {
+  PieceSender sender(socket);
+  WriteReply(reply, [&sender](char c) { sender.Put(c); });
+  sender.Flush();
+}
+
 }  // namespace
 
 std::string FormatCmdReply(const TCmdReply& reply) {
-  const std::string code = std::to_string(reply.code);
-  std::vector<std::string_view> lines;
-  for (const std::string& text : reply.text) {
-    std::string_view rest = text;
-    for (;;) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // A CR is dropped only when it sits directly before a break or at the end, so "a\r\nb" gives
-      // the lines "a" and "b".
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
-  // A reply with no text at all gives the bare code, but a single empty text line still gives "200
-  // " followed by CR LF.
-  if (lines.empty()) return code + "\r\n";
   std::string wire;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    wire += code;
-    wire += i + 1 < lines.size() ? '-' : ' ';
-    for (const char c : lines[i]) wire += ToAscii(c);
-    wire += "\r\n";
-  }
+  WriteReply(reply, [&wire](char c) { wire += c; });
   return wire;
 }
 
@@ -127,13 +184,15 @@
 void TCmdServer::Serve(TcpSocket& socket, const TClientIdentity& client) const {
   // SECURITY: a silent connection cannot hold its thread and descriptor for ever.
   socket.SetProgressLimit(idle_limit_ms_);
-  socket.SendAll(FormatCmdReply({200, {"Welcome"}}));
+  // A long reply takes several writes; its last one must not wait for the peer's acknowledgement.
+  socket.SendWithoutDelay();
+  SendReply(socket, {200, {"Welcome"}});
   RequestLineReader reader(socket);
   std::string line;
   while (reader.Next(line)) {
     // An empty line, such as a bare CR LF, is skipped without any reply.
     if (line.empty()) continue;
-    socket.SendAll(FormatCmdReply(Dispatch(line, client.address)));
+    SendReply(socket, Dispatch(line, client.address));
   }
 }
 
